When one of the "Startup Items" dialog tests fails on a list row, the output often does not say which row is wrong. The per-row loops over counts and check marks report a bare value, once for each bad row, so one broken reset can flood the log. The sort, random-draw, stored-position and copy-count checks also leave out the state needed to understand a failure. Make these failures identify the offending row or entry with its relevant state, and keep the output short when many rows are wrong. What the tests accept must stay exactly the same.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Several of them walk the rows of ListView1 and put a plain EXPECT_EQ or EXPECT_FALSE in the loop body. The first test does this for the initial state, the reset test does it after Button3 is clicked, and the random-items test does it for the counts. If one row is wrong, the failure points at a line inside the loop, and that line is the same for every row.

The value is not much help either. SubItem(1) returns a QString, and googletest has no built-in printer for that type, so the actual count probably appears as raw code units instead of readable text. EXPECT_FALSE(row->Checked()) prints only true against false. The name of the row, which is the first thing I would want to know, is missing in both cases.

The same loops have the opposite problem when a lot goes wrong. The first test expects 198 distinct ids, one for each row. If a reset left every row in the wrong state, the loop after Button3 could print two failures per row, which is up to 396 nearly identical blocks. That buries every other failure in the run, and still no row is named.

The fix starts with one way of putting a row into words. Describe gives the position, the name, the check mark and the count text. These are the properties that the tests sort by, set and reset. It builds on Name, which already turns sub-item 0 into a std::string, and it converts the count with toStdString in the same way, so the message is readable whatever googletest does with a QString.

For the loops I add a fixture member, EveryRow, which takes a predicate and returns a testing::AssertionResult. It counts the rows that fail the predicate, describes the first five of them and adds an ellipsis if there are more. EXPECT_TRUE prints the message of a failed AssertionResult, so each property yields at most one failure. I could simply stream Describe(row) onto the existing checks in the loops, and that would name the rows, but it would leave the flood in place.

Take the reset test and suppose Button3 leaves Lunch at count 7 while every other row is fine. The present loop reports one mismatch against "1" and does not mention Lunch. With the new check the message reads "1 of 198 rows fail:", followed by a line such as row 80 "Lunch" (unchecked, count "7"), where 80 stands for whatever position Lunch has. If all 198 rows were wrong, the message would give the number 198, five rows and the ellipsis.

I keep the check mark and the count as two predicates, IsUnchecked and CountIsOne, and do not merge them into one. The random-items test needs only the count, because drawn rows are meant to be checked there. Where both apply, two separate failures also show at once which half of the reset is broken. The comparison with "1" stays a comparison of the text, as it is now, so a count written as "01" would still fail.

The copy-count test has a different gap. It wraps std::all_of in EXPECT_TRUE, so a wrong id among up to 1000 copies yields only false. Searching with std::find_if for the first id that is not 188 asks the same question and keeps the answer. If the last of 1000 entries were 28, the present output would say nothing about it, while the new message says that entry 999 of 1000 is item 28. An empty list passes both ways, which matters because some of the cases expect zero copies.

That message dereferences the iterator, so I have to be sure this is safe when nothing is found. Googletest evaluates the operands streamed after an EXPECT macro only when the expectation fails, and this one fails only when the iterator is not the end. The same rule means that Describe costs nothing on the passing path of the ordering and draw checks. EveryRow calls it only for rows that have already failed its predicate, and at most five times.

The ordering check in the column test already names the two neighbours, but names are the sort key for only one of the columns. For column 2 the key is the difference of two RowCount values. If Abel with count 2 stood directly before Lunch with count 5 in the unreversed case, the present message would give the key 3 and "Abel / Lunch", and I would have to guess the counts. Describing both rows shows the counts and the check marks, so the message explains the failure for each column. The EXPECT_NE check for tied names gets the same two descriptions, since it has no message at all today.

Two smaller messages concern stored positions. SelectedNames streams only the number when a position names no row, so I make it say that SelectedRows holds that position and how many rows the list has. The random-items loop compares the id of a row with StartupItems[i] without saying which draw it is on, so both of its checks now give the draw index, together with the position or the described row.

No separate test for the helpers seems necessary, because they only rephrase existing conditions. What has to hold is that each condition is as strict as before: every row is still visited, both row properties are still required where they were required, and the count of checked rows is still compared with c.drawn. EveryRow passes on an empty list, exactly as the loops do, and the first test's assertion of 198 rows still catches an empty list there. The change needs no new include, since std::function and the algorithms are already used in these tests.

@@ -34,6 +34,19 @@
 // Cancel. The results are then read from the globals StartupItems, StartupTrinket1 and
 // StartupTrinket2, from the dialog's own fields and from the movie's requests and calls.
 std::string Name(const vcl::TListItem* row) { return row->SubItem(0).toStdString(); }
+
+// How failure messages show a row: where it stands now and all that the tests sort by, set or
+// reset, e.g. row 3 "Abel" (checked, count "5").
+std::string Describe(const vcl::TListItem* row) {
+    return "row " + std::to_string(row->Index()) + " \"" + Name(row) + "\" (" +
+           (row->Checked() ? "checked" : "unchecked") + ", count \"" +
+           row->SubItem(1).toStdString() + "\")";
+}
+
+// The two halves of a row's reset state, for EveryRow. They are apart so that a failure tells
+// which half is broken.
+bool IsUnchecked(const vcl::TListItem* row) { return !row->Checked(); }
+bool CountIsOne(const vcl::TListItem* row) { return row->SubItem(1) == "1"; }
 
 using test_support::Num;
 
@@ -104,10 +117,30 @@
         std::set<std::string> names;
         for (std::int32_t p : Dialog().SelectedRows) {
             const vcl::TListItem* row = Dialog().ListView1->Item(p);
-            EXPECT_NE(row, nullptr) << p;
+            EXPECT_NE(row, nullptr) << "SelectedRows holds position " << p << ", the list has "
+                                    << Dialog().ListView1->Count() << " rows";
             if (row) names.insert(Name(row));
         }
         return names;
+    }
+
+    // Whether holds is true of every row. The failure message counts the rows it is false for and
+    // describes the first few, so that a fault in the whole list is one failure, not one per row.
+    testing::AssertionResult EveryRow(
+        const std::function<bool(const vcl::TListItem*)>& holds) {
+        constexpr int kShown = 5;
+        const std::vector<vcl::TListItem*> rows = Dialog().ListView1->Items();
+        int bad = 0;
+        std::string shown;
+        for (const vcl::TListItem* row : rows) {
+            if (holds(row)) continue;
+            ++bad;
+            if (bad <= kShown) shown += "\n  " + Describe(row);
+            if (bad == kShown + 1) shown += "\n  ...";
+        }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bad << " of " << rows.size() << " rows fail:" << shown;
     }
 
     // Sets a row's count the way the user does: select it, then move the up-down.
@@ -168,11 +201,12 @@
         EXPECT_LT(quorvane::CompareUtf16(order[i - 1], order[i]), 0) << order[i];
     std::set<std::intptr_t> ids;
     for (vcl::TListItem* row : d->ListView1->Items()) {
-        EXPECT_EQ(ItemNameFromId(static_cast<std::int32_t>(row->Data)), Name(row));
-        EXPECT_EQ(row->SubItem(1), "1");
-        EXPECT_FALSE(row->Checked());
+        EXPECT_EQ(ItemNameFromId(static_cast<std::int32_t>(row->Data)), Name(row))
+            << "item id " << row->Data << " on " << Describe(row);
         ids.insert(row->Data);
     }
+    EXPECT_TRUE(EveryRow(CountIsOne));
+    EXPECT_TRUE(EveryRow(IsUnchecked));
     EXPECT_EQ(ids.size(), 198u);
 
     // Both trinket boxes hold "None" at index 0 and 33 trinkets after it; only the first box
@@ -279,8 +313,12 @@
         // Abel stays checked from the previous pass and no other row is, so every copy must be
         // Abel's id.
         EXPECT_EQ(StartupItems.size(), c.copies);
-        EXPECT_TRUE(std::all_of(StartupItems.begin(), StartupItems.end(),
-                                [](std::int32_t id) { return id == 188; }));
+        const auto other = std::find_if(StartupItems.begin(), StartupItems.end(),
+                                        [](std::int32_t id) { return id != 188; });
+        // The message is built only on failure, when other does point at an entry.
+        EXPECT_TRUE(other == StartupItems.end())
+            << "entry " << (other - StartupItems.begin()) << " of " << StartupItems.size()
+            << " is item " << *other;
     }
 }
 
@@ -392,11 +430,11 @@
             if (c.column == 1) key = quorvane::CompareUtf16(Name(a), Name(b));
             if (c.column == 2) key = TForm2::RowCount(b) - TForm2::RowCount(a);
             if (c.reversed) key = -key;
-            EXPECT_LE(key, 0) << Name(a) << " / " << Name(b);
+            EXPECT_LE(key, 0) << Describe(a) << " stands before " << Describe(b);
             // Names never tie, so the name column must be strictly ordered; checks and counts may
             // tie.
             if (c.column == 1) {
-                EXPECT_NE(key, 0);
+                EXPECT_NE(key, 0) << Describe(a) << " ties with " << Describe(b);
             }
         }
         if (c.column == 0) {
@@ -586,10 +624,8 @@
     Row("Abel")->SetChecked(true);
     // Button3 resets every row to unchecked with count "1".
     d.Button3->click();
-    for (vcl::TListItem* row : d.ListView1->Items()) {
-        EXPECT_FALSE(row->Checked());
-        EXPECT_EQ(row->SubItem(1), "1");
-    }
+    EXPECT_TRUE(EveryRow(IsUnchecked));
+    EXPECT_TRUE(EveryRow(CountIsOne));
     EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
     EXPECT_EQ(d.ComboBox2->currentIndex(), 3);
     EXPECT_EQ(d.Trinket1, 2);
@@ -676,14 +712,14 @@
         EXPECT_EQ(distinct.count(61), 0u);
         for (std::size_t i = 0; i < c.drawn; ++i) {
             const vcl::TListItem* row = d.ListView1->Item(d.SelectedRows[i]);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(ItemIdFromName(Name(row)), StartupItems[i]);
+            ASSERT_NE(row, nullptr) << "draw " << i << " at position " << d.SelectedRows[i];
+            EXPECT_EQ(ItemIdFromName(Name(row)), StartupItems[i])
+                << "draw " << i << " is " << Describe(row);
         }
+        EXPECT_TRUE(EveryRow(CountIsOne));
         std::size_t checked = 0;
-        for (vcl::TListItem* row : d.ListView1->Items()) {
-            EXPECT_EQ(row->SubItem(1), "1");
+        for (const vcl::TListItem* row : d.ListView1->Items())
             if (row->Checked()) ++checked;
-        }
         EXPECT_EQ(checked, c.drawn);
         if (c.drawn == 196) {
             EXPECT_FALSE(Row("Pills Here!")->Checked());
